The tests for the partial derivative command should cover what its set-up dialog carries over from one command to the next. Today nothing checks that the dialog reopens with the last top event and sort order, or that Cancel forgets the top event and makes no chart. The existing derivative test is also loose in two spots. A chart that shows one event twice and omits another would pass, and the dialog's own answer for a single chosen event goes unchecked. Please cover these, so that a regression in the derivative dialog is noticed.

The derivative dialog shares its program-wide record with the cut set dialog. CutSetDialogState holds top, with_respect_to and derivative_sort, and its header says a second command starts where the first one left off. The existing derivative test reopens the dialog once and expects TOP there. TOP is probably also what a fresh dialog offers, since it is the highest gate, so that expectation cannot tell a remembered choice from the default. To prove that the choice is remembered, the test has to choose something other than the default.

G1 is the natural choice. It is or(A,B), so its basic events are A and B, and C takes no part in it. One command on G1 therefore shows two things: the record holds G1, and the chart is made for G1 and not for the default gate. For the sort order I pick button 1, maximum impact, because derivative_sort starts at 0 and a test that leaves it at 0 would prove nothing. After the command I expect top to be "G1" and derivative_sort to be 1. The second dialog should then show G1, offer the empty entry, A and B, and have button 1 checked.

Cancel belongs in the same test. CTopEventDlg::reject is declared in the base of both dialogs and documented to forget the top event, which tells the command to stop. CDerivativeGenDlg inherits it, but its constructor, its list of events and the generation behind it are separate from those of the cut set dialog. Cancelling there deserves its own check. After the cancel, top has to be empty and the number of charts has to stay at 1. A third dialog then has to offer TOP again, which shows that the forgotten choice really falls back to the default. I cancel that one too, because accepting it would raise the question of whether a second chart is added or the first one replaced, and that is not what this test is about.

I do not check bar values in the new test. The existing test already works out the derivatives for TOP, and I would have to confirm first how sorting by impact affects the bars. The titles are enough here, because they say which events the chart is about. I also leave out any claim about the order of the series, so the titles are sorted before they are compared.

That comparison also helps the existing test. It asserts that the chart has 3 series and then looks each title up in kNames, requiring an index below 3. Nothing requires the three titles to differ. Suppose a chart held A, A and B, with correct bars of 0.94, 0.94 and 0.27. The size is 3 and every title is found, so the present checks pass although C is missing. With the sorted titles compared to A, B, C, that chart fails. The chart the command should make, with A, B and C once each, passes both before and after.

Both tests need the titles, so a small static helper in the fixture, beside Charts(), collects and sorts them. A set would be shorter, but it would hide a duplicate, which is exactly the fault I want to see. The file already includes the algorithm header, so no new include is needed.

The last spot is the dialog in which C is chosen as the single event. After the command the test reads with_respect_to and expects "C", which covers the name in the record. The command probably takes the event itself from WithRespectToEvent(), which is documented to be null when all events are wanted. If it stayed null after C was chosen, the record could still say "C" and that check would pass. Expecting a non-null result straight after accept() closes this. I compare only against null, since Symbol is just a forward declaration in the dialog's header.

I do not assert that the single event is preselected when the dialog reopens. The record suggests that it probably is, but that still has to be checked. No existing check is removed or weakened, and the program itself stays as it is. The new test ends by expecting three dialog titles, one chart and no bound run context, so a command that skips its dialog or leaves a run behind after Cancel is caught as well.

@@ -103,6 +103,14 @@
         std::vector<CBarGraphDoc*> out;
         for (const auto& d : desktop_workspace()->documents())
             if (auto* c = dynamic_cast<CBarGraphDoc*>(d.get())) out.push_back(c);
+        return out;
+    }
+
+    // The titles of the chart's series, sorted; a title borne twice is listed twice.
+    static std::vector<std::string> SeriesTitles(const CBarGraphDoc& chart) {
+        std::vector<std::string> out;
+        for (const BarSeries& s : chart.series) out.push_back(s.title);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -268,6 +276,7 @@
     ASSERT_EQ(Charts().size(), 1u);
     const CBarGraphDoc& chart = *Charts().back();
     ASSERT_EQ(chart.series.size(), 3u);
+    EXPECT_EQ(SeriesTitles(chart), (std::vector<std::string>{"A", "B", "C"}));
     for (const BarSeries& s : chart.series) {
         const int i = static_cast<int>(std::find(std::begin(kNames), std::end(kNames), s.title) - std::begin(kNames));
         ASSERT_LT(i, 3) << s.title;
@@ -285,6 +294,7 @@
         EXPECT_EQ(d.TopEvent()->currentText(), "TOP");
         Choose(d.WithRespectTo(), "C");
         d.accept();
+        EXPECT_NE(d.WithRespectToEvent(), nullptr);
     });
     desktop_.app->RouteCommand(kCommandPartialDerivatives);
     EXPECT_EQ(cut_set_dialog_state().with_respect_to, "C");
@@ -298,5 +308,42 @@
     EXPECT_EQ(Charts().size(), 1u);
 }
 
+// The next derivative command starts from the choices of the last: the top event, with its basic
+// events, and the sort order; Cancel forgets the top event and makes no chart.
+TEST_F(FaultTreeSetupTest, DerivativeDialogRemembersItsChoicesAndCancelGeneratesNothing) {
+    AddTree();
+    OnDialog<CDerivativeGenDlg>([](CDerivativeGenDlg& d) {
+        Choose(d.TopEvent(), "G1");
+        d.SortBy()->button(1)->setChecked(true);
+        d.accept();
+    });
+    desktop_.app->RouteCommand(kCommandPartialDerivatives);
+    EXPECT_EQ(cut_set_dialog_state().top, "G1");
+    EXPECT_EQ(cut_set_dialog_state().derivative_sort, 1);
+    // G1 = or(A,B): C takes no part in it.
+    ASSERT_EQ(Charts().size(), 1u);
+    EXPECT_EQ(SeriesTitles(*Charts().back()), (std::vector<std::string>{"A", "B"}));
+
+    OnDialog<CDerivativeGenDlg>([](CDerivativeGenDlg& d) {
+        EXPECT_EQ(d.TopEvent()->currentText(), "G1");
+        EXPECT_EQ(Items(d.WithRespectTo()), (std::vector<std::string>{"", "A", "B"}));
+        EXPECT_TRUE(d.SortBy()->button(1)->isChecked());
+        d.reject();
+    });
+    desktop_.app->RouteCommand(kCommandPartialDerivatives);
+    EXPECT_TRUE(cut_set_dialog_state().top.empty());
+    EXPECT_EQ(Charts().size(), 1u);
+
+    // With the top event forgotten, the highest gate is offered again.
+    OnDialog<CDerivativeGenDlg>([](CDerivativeGenDlg& d) {
+        EXPECT_EQ(d.TopEvent()->currentText(), "TOP");
+        d.reject();
+    });
+    desktop_.app->RouteCommand(kCommandPartialDerivatives);
+    EXPECT_EQ(titles_.size(), 3u);
+    EXPECT_EQ(Charts().size(), 1u);
+    EXPECT_EQ(bound_run_context(), nullptr);
+}
+
 }  // namespace
 }  // namespace jov
